The apply-wallpaper tests are thin on what a failed or partial change leaves behind. When the image is unreadable, or cannot be enlarged, the cases check the wallpaper file but not the desktop values. The unreadable case also ignores the change recorder. The unwritable-file case checks two desktop values out of five.

Please have these cases confirm that the desktop still shows what it showed before, and that a failed change is not recorded. Also cover an unreadable image that follows a successful change, an unreadable image on a later monitor, and the count recorded when one image serves all monitors.

The contract of apply_wallpaper has three outward effects: the bitmap save_wp.bmp, the desktop values in the registry, and one call of the optional recorder with the number of images consumed. A return value of 0 means that nothing was applied. A test of a failed change should therefore look at all three effects, because a regression in any of them is a user-visible fault even when the other two are right.

The present cases do not do that. The unreadable-image case calls apply_wallpaper(true) without a recorder, expects 0, and then checks that the wallpaper file does not exist. If the function set TileWallpaper to "1" before it noticed the bad image, that case would still pass, although the old wallpaper would now be tiled. If it recorded a change that never happened, the case would pass as well.

The enlargement case is closer. It passes note_record, starts recordedImages at -1 and expects -1 afterwards, so a call of the recorder with any real count would show. It also checks the error text, the missing file and the null composedBitmap. It says nothing about the desktop values, so the same early registry write would go unnoticed there too.

The unwritable-file case does plant desktop values, but it plants and checks only TileWallpaper and Wallpaper. The other three names that the tests deal with, WallpaperStyle, WallpaperOriginX and WallpaperOriginY, could be rewritten without any check failing. Its claim is that the desktop keeps what it shows, and two values out of five are a weak proof of that.

All three cases need the same arrangement and the same check, so I put them on the fixture. plant_other_wallpaper gives the five values a state that differs from the one a change sets, and expect_other_wallpaper confirms that state. The counterpart, expect_new_wallpaper, confirms the state after a successful change: "1" for TileWallpaper, "0" for WallpaperStyle and both origins, and the path of save_wp.bmp. Repeating five plants and five checks in each case would be the alternative, and that repetition is probably why the present cases stop at two values or at none.

The planted values matter. A check for an untouched desktop proves something only if a change would have altered each value. So the plant uses "0" for the tile flag, "2" for the style, "100" and "50" for the origins, and C:\elsewhere.bmp for the path. None of these equals what a change leaves, so a write to any one of them shows up in expect_other_wallpaper.

The recorder note_record and its variables stand just above the one test that needed them first, so earlier cases cannot use them. I move them above the fixture and let SetUp put them into a known state before each test. This also removes a small trap: the variables are process-wide, and until now a test that used them had to remember to set them itself.

The starting values are chosen so that a recorder that never runs is noticed. recordedImages starts at -1, which is no valid count, and fileExistedAtTheRecord starts at true. The test that demands recording before the file is written expects false there, so it fails if the recorder is skipped. The enlargement case can keep its expectation of -1 without setting the variable itself.

I also add recordCalls. With recordedImages alone, a recorder called twice with the same number looks exactly like a recorder called once. For a failed change the count must be 0, and for a successful one it must be 1. The existing ordering test gains the check for 1, next to its check that two images were recorded.

Take the unreadable file on one monitor as an example. Under the present lines the case sees a return value of 0 and no file, and ends. Under the new lines the desktop starts with TileWallpaper "0" and Wallpaper C:\elsewhere.bmp, the call still returns 0, recordCalls must be 0, and all five values must read as planted. If an early write turned TileWallpaper into "1", the present case would pass and the new one would fail.

A failure after a success deserves its own case, because in the present one no wallpaper file exists beforehand. The more usual situation is that save_wp.bmp is already on show. The new case applies a good image, keeps the file's bytes, then points monitor 0 at an unreadable file. The second call must return 0, leave the bytes identical, leave the desktop on save_wp.bmp, and leave recordCalls at 1 from the first call. A cleanup that deleted the old file on failure would be caught here.

An unreadable image on a later monitor is a partial success, not a failure. The composition header says that a later monitor's unusable image ends the drawing and that the result is the number of monitors drawn. I use three monitors with the third image unreadable, so the expected count is 2. With two monitors the count would be 1, which could be confused with the count for one shared image. The case checks the centres of the first two monitors at (32, 24) and (96, 24). I leave the third monitor's pixels out, since what an undrawn area holds is not the point here.

The case with one image for both monitors already expects a return value of 1, but without a recorder. The recorded count is what the next scheduled change probably uses as its step, so a record of 2 would skip an image. Passing note_record there and expecting one call with 1 pins that down, while the pixel checks stay as they are.

No check is given up. The two desktop checks in the unwritable-file case are contained in expect_other_wallpaper, and the checks on the stored record after it stay in place. I considered also pinning the return value of a direct call when the file cannot be written, but the scheduled run in that case already shows that the change is recorded, so I leave it at that.

@@ -12,6 +12,20 @@
 using namespace wallpaper_test;
 
 namespace {
+
+// What the change recorder was told, how often, and whether the wallpaper file
+// existed at that moment. Every test starts with values that a recorder called
+// once as it should be does not leave.
+std::wstring fileWatchedByTheRecord;
+int recordCalls;
+int32_t recordedImages;
+bool fileExistedAtTheRecord;
+
+void note_record(int32_t imagesUsed) {
+    ++recordCalls;
+    recordedImages = imagesUsed;
+    fileExistedAtTheRecord = PathFileExistsW(fileWatchedByTheRecord.c_str()) != FALSE;
+}
 
 class ApplyWallpaper : public WallpaperTest {
 protected:
@@ -20,6 +34,39 @@
         write_store({}, {});
         load_store();
         calendarEnabled = false;
+        fileWatchedByTheRecord = wallpaper_file();
+        recordCalls = 0;
+        recordedImages = -1;
+        fileExistedAtTheRecord = true;
+    }
+
+    // A desktop that shows another wallpaper: every value differs from what a
+    // change sets, so that any write to one of them is noticed.
+    void plant_other_wallpaper() const {
+        plant_desktop_value(L"TileWallpaper", L"0", 2);
+        plant_desktop_value(L"WallpaperStyle", L"2", 2);
+        plant_desktop_value(L"WallpaperOriginX", L"100", 4);
+        plant_desktop_value(L"WallpaperOriginY", L"50", 3);
+        plant_desktop_value(L"Wallpaper", L"C:\\elsewhere.bmp", 17);
+    }
+
+    // The desktop is still as plant_other_wallpaper left it.
+    void expect_other_wallpaper() const {
+        EXPECT_EQ(L"0", desktop_value(L"TileWallpaper").text());
+        EXPECT_EQ(L"2", desktop_value(L"WallpaperStyle").text());
+        EXPECT_EQ(L"100", desktop_value(L"WallpaperOriginX").text());
+        EXPECT_EQ(L"50", desktop_value(L"WallpaperOriginY").text());
+        EXPECT_EQ(L"C:\\elsewhere.bmp", desktop_value(L"Wallpaper").text());
+    }
+
+    // The desktop went from plant_other_wallpaper to the tiled save_wp.bmp.
+    void expect_new_wallpaper() const {
+        EXPECT_EQ(L"1", desktop_value(L"TileWallpaper").text());
+        EXPECT_EQ(L"0", desktop_value(L"WallpaperStyle").text());
+        EXPECT_EQ(L"0", desktop_value(L"WallpaperOriginX").text());
+        EXPECT_EQ(L"0", desktop_value(L"WallpaperOriginY").text());
+        std::wstring shown = desktop_value(L"Wallpaper").text();
+        EXPECT_TRUE(equals_ascii_nocase(wallpaper_file().c_str(), shown.c_str())) << shown.c_str();
     }
 };
 
@@ -109,7 +156,9 @@
     make_images(2);
     assign(&monitorImagePaths[0], image(0).c_str());
     assign(&monitorImagePaths[1], image(1).c_str());
-    EXPECT_EQ(1, apply_wallpaper(true));
+    EXPECT_EQ(1, apply_wallpaper(true, note_record));
+    EXPECT_EQ(1, recordCalls);
+    EXPECT_EQ(1, recordedImages);
     Bitmap wallpaper = read_bmp(wallpaper_file());
     ASSERT_EQ(128, wallpaper.width);
     EXPECT_EQ(colour_of(0), wallpaper.at(32, 24));
@@ -122,8 +171,51 @@
     WriteFile(file, "not an image at all", 19, &written, nullptr);
     CloseHandle(file);
     assign(&monitorImagePaths[0], image(0).c_str());
-    EXPECT_EQ(0, apply_wallpaper(true));
+    plant_other_wallpaper();
+    EXPECT_EQ(0, apply_wallpaper(true, note_record));
     EXPECT_FALSE(PathFileExistsW(wallpaper_file().c_str()));
+    EXPECT_EQ(0, recordCalls);
+    expect_other_wallpaper();
+}
+
+// A change that fails after one that succeeded: the earlier wallpaper stays,
+// both the file and the desktop values, and nothing more is recorded.
+TEST_F(ApplyWallpaper, UnreadableImageKeepsTheWallpaperAppliedBefore) {
+    make_images(1);
+    ASSERT_TRUE(write_file(image(1), "not an image at all"));
+    plant_other_wallpaper();
+    assign(&monitorImagePaths[0], image(0).c_str());
+    ASSERT_EQ(1, apply_wallpaper(false, note_record));
+    expect_new_wallpaper();
+    std::vector<uint8_t> before = read_file(wallpaper_file());
+    ASSERT_FALSE(before.empty());
+
+    assign(&monitorImagePaths[0], image(1).c_str());
+    EXPECT_EQ(0, apply_wallpaper(false, note_record));
+
+    EXPECT_EQ(1, recordCalls);
+    EXPECT_EQ(before, read_file(wallpaper_file()));
+    expect_new_wallpaper();
+}
+
+// An unreadable image on a later monitor ends the composition there: the
+// monitors before it are applied, and their images are the ones recorded.
+TEST_F(ApplyWallpaper, UnreadableImageOnALaterMonitorRecordsTheImagesBeforeIt) {
+    set_monitors({{0, 0, 64, 48}, {64, 0, 128, 48}, {128, 0, 192, 48}});
+    make_images(2);
+    ASSERT_TRUE(write_file(image(2), "not an image at all"));
+    for (int k = 0; k < 3; ++k) assign(&monitorImagePaths[k], image(k).c_str());
+    plant_other_wallpaper();
+
+    EXPECT_EQ(2, apply_wallpaper(false, note_record));
+
+    EXPECT_EQ(1, recordCalls);
+    EXPECT_EQ(2, recordedImages);
+    expect_new_wallpaper();
+    Bitmap wallpaper = read_bmp(wallpaper_file());
+    ASSERT_EQ(192, wallpaper.width);
+    EXPECT_EQ(colour_of(0), wallpaper.at(32, 24));
+    EXPECT_EQ(colour_of(1), wallpaper.at(96, 24));
 }
 
 // When save_wp.bmp cannot be written (here: another handle holds it without
@@ -138,15 +230,13 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     WriteFile(file, "keep", 4, &written, nullptr);
-    plant_desktop_value(L"TileWallpaper", L"0", 2);
-    plant_desktop_value(L"Wallpaper", L"C:\\elsewhere.bmp", 17);
+    plant_other_wallpaper();
     today = SYSTEMTIME{2026, 7, 0, 9};
 
     int32_t counts[LIST_COUNT] = {2};
     run_scheduled_change(counts, 1);
 
-    EXPECT_EQ(L"0", desktop_value(L"TileWallpaper").text());
-    EXPECT_EQ(L"C:\\elsewhere.bmp", desktop_value(L"Wallpaper").text());
+    expect_other_wallpaper();
     EXPECT_EQ(1, stored_int(93));
     EXPECT_EQ(2026, stored_int(38));
     EXPECT_EQ(9, stored_int(40));
@@ -208,24 +298,13 @@
 // The change is recorded once the composition has succeeded and before the
 // wallpaper file is written, so that the record's flush to disk does not wait
 // for the new file's data.
-std::wstring fileWatchedByTheRecord;
-int32_t recordedImages;
-bool fileExistedAtTheRecord;
-
-void note_record(int32_t imagesUsed) {
-    recordedImages = imagesUsed;
-    fileExistedAtTheRecord = PathFileExistsW(fileWatchedByTheRecord.c_str()) != FALSE;
-}
-
 TEST_F(ApplyWallpaper, ChangeIsRecordedBeforeTheWallpaperFileIsWritten) {
     set_monitors({{0, 0, 64, 48}, {64, 0, 128, 48}});
     make_images(2);
     assign(&monitorImagePaths[0], image(0).c_str());
     assign(&monitorImagePaths[1], image(1).c_str());
-    fileWatchedByTheRecord = wallpaper_file();
-    recordedImages = 0;
-    fileExistedAtTheRecord = true;
     EXPECT_EQ(2, apply_wallpaper(false, note_record));
+    EXPECT_EQ(1, recordCalls);
     EXPECT_EQ(2, recordedImages);
     EXPECT_FALSE(fileExistedAtTheRecord);
     EXPECT_TRUE(PathFileExistsW(wallpaper_file().c_str()));
@@ -244,7 +323,7 @@
     assign(&language, L"English");
     ASSERT_TRUE(load_language_module(&language));
     load_text(30003, &expected);
-    recordedImages = -1;
+    plant_other_wallpaper();
 
     DialogWatch watch;
     watch.expect(dialog_query(), pressing(L"OK"));
@@ -252,7 +331,9 @@
 
     ASSERT_EQ(watch.seen().size(), 1u);
     EXPECT_EQ(watch.seen()[0].message, text_of(&expected));
+    EXPECT_EQ(0, recordCalls);
     EXPECT_EQ(-1, recordedImages);
+    expect_other_wallpaper();
     EXPECT_FALSE(file_exists(wallpaper_file()));
     EXPECT_EQ(composedBitmap, nullptr);
     free_language_module();
